The configuration table screen lets an administrator save a second row with the same program, section and key as an existing one. The same setting then has two values, and nothing in the list shows it.

A new row, or a row whose program, section or key was changed, should be refused when another stored row already has that combination, and the message should give that row's number. Repeats already in the table should stand out in the list with an explanation on hover, and it must stay possible to correct their values or delete them.

The screen writes rows of `CONFIG`, where a setting is identified by `PROGNAME`, `SECTIONSTR` and `KEYNAME`, and `VALUESTR` holds its value. `onRecordBeforePost` checks that the row meets the list's condition, asks for the system password for a workstation's system rows, and then hashes password values. None of these steps asks whether another row already has the same three identifying values, so a repeated key passes this handler without a word.

This matters because the rest of the program reads a setting by section and key and gets one string back. With two rows for one key, the value it uses is probably whichever row the engine returns first. An administrator can then correct one row, see the new value in the list, and still have the program follow the other row. I treat a unique index on the table as unlikely but still to be checked; even with one, a message naming the existing row is more useful than an engine error.

Take a stored row with number 12, section `Liste`, key `Satir` and value `500`, and a new row with the same program, section and key and value `1000`. Under the present lines the new row passes `meetsListCondition` when the list has no condition, `writesWorkstationSystemRow` is presumably false for that section, and the row goes on to be written. Under the new lines `rowWithSameKey` returns 12 and the handler throws a `UserError` saying that record 12 already has this key and that the value should be changed there.

The check has to compare exactly the three identifying columns. `kColumns` also contains `CONFIGID` and `VALUESTR`, and comparing those as well would let through the very case I want to stop, because the numbers always differ and the values usually do. I therefore add `kKeyColumns` beside it and use it both for detecting a changed key and for binding the parameters.

Existing repeats need care. If every save of a repeated row were refused, an administrator could not even correct the value of one of them. So an edited row is checked only when its program, section or key differs from the old value. If rows 12 and 40 share a key and someone changes the value of row 40 from `500` to `1000`, no key column has changed, `rowWithSameKey` returns 0, and the save continues. If row 41 is renamed onto that key, the function returns 12, the lowest matching number.

The test for a changed column already exists inside `writesWorkstationSystemRow`, as a lambda over `kColumns`. I move that comparison into `anyChanged`, which takes the column list. The workstation check passes `kColumns` and keeps its meaning, while the new check passes `kKeyColumns`. Two copies of the same old-against-new comparison could drift apart.

The query must leave out the row's own number, but only for an edited row, where `oldValue` gives the stored number. A new row has no stored number, and a copied one might still carry the number of its source; excluding that number would hide exactly the row it repeats. For a row in the `Insert` state I therefore bind -1, which I expect no stored row to have, so every stored row is compared.

I ask the database rather than searching the loaded list. The list may be opened under a condition or narrowed by the user's filters, so a search through the dataset could miss the other row. `meetsListCondition` already leaves its decision to the database for a similar reason, and `scalar` on the dataset's connection is used there in the same way. The comparison is plain SQL equality, so a row with NULL in one of the three columns never counts as a repeat, either in the refusal or in the marking.

The position of the check matters too. It belongs after the list's condition, so that a row foreign to this list still gets its present message first. It belongs before the system password, because there is no point in asking for a password for a row that will be refused anyway. It also comes before the hashing, which keeps the existing promise that the editor still holds what was typed after a refusal.

Refusing new repeats does not help with those already stored, so the list should show them. The grid already has a delegate that masks password values, and it is the natural place for the marking: it knows the dataset and maps an index to a row. It now also holds the set of repeated numbers, draws those rows in bold, and answers a tooltip event with the reason. Since it does more than mask, I rename it `ConfigDelegate`. The bold font is set before the early return for missing section or key fields, and the masking itself stays as it is.

The set comes from one query that groups the table by the three columns, keeps groups with more than one row and joins back to their numbers. Asking per cell while painting would send a statement for each visible cell, so I reject that. The set is read again when the dataset has opened, after a save, and when rows leave the list. Deleting row 40 from the pair above thus removes the bold from row 12 as well. Deleting many rows at once costs one small query for each of them, which I accept for a configuration table.

Reading the set runs inside signal handlers, and an exception must not escape from there into Qt. `repeatedRowIds` therefore catches `UserError`, which also covers `SqlError`, and returns an empty set. The marking is only a hint, so losing it after a failed read is better than disturbing a list that has opened correctly. The refusal is different: its query is not caught, so a failure there stops the save, as a failure in the condition check does today.

The check is not a lock. Two workstations saving the same key at the same moment could both find nothing and both write. Only a constraint in the schema would close that window, and adding one would fail on tables that already contain repeats. In that rare case the bold rows reveal the pair the next time the list is opened.

A test should pin down that a new row with an existing key is refused with the other row's number, and that the same section and key under another program is accepted. It should also show that renaming a row onto an existing key is refused, while changing only the value of an already repeated row is saved. For a refused password row, the typed text should still be in the field rather than a hash. On the list side, both rows of a pair should get a bold font from the delegate, and after one is deleted the remaining row should lose it.

@@ -7,24 +7,36 @@
 #include "forms/tddset.h"
 #include "forms/tddsetmodel.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morvena {
 
 namespace {
 
-// Shows "***" for the values of password rows.
-class MaskDelegate : public QStyledItemDelegate {
+// Shows "***" for the values of password rows. Rows that share their
+// program, section and key with another row are bold, with a tip saying why.
+class ConfigDelegate : public QStyledItemDelegate {
 public:
-    MaskDelegate(TDDSet& ds, QObject* parent) : QStyledItemDelegate(parent), ds_(ds) {}
+    ConfigDelegate(TDDSet& ds, QObject* parent) : QStyledItemDelegate(parent), ds_(ds) {}
+
+    // The CONFIGIDs of the rows to mark.
+    void setRepeatedRows(const QSet<int>& ids) { repeated_ = ids; }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (isRepeated(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         const int section = ds_.fieldIndex(QStringLiteral("SECTIONSTR")), key = ds_.fieldIndex(QStringLiteral("KEYNAME"));
         if (section < 0 || key < 0)
             return;
@@ -34,12 +46,34 @@
             option->text = QStringLiteral("***");
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isRepeated(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Aynı program, bölüm ve anahtarla birden fazla kayıt var."), view);
+        return true;
+    }
+
 private:
+    bool isRepeated(const QModelIndex& index) const
+    {
+        if (repeated_.isEmpty())
+            return false;
+        const int id = ds_.fieldIndex(QStringLiteral("CONFIGID"));
+        return id >= 0 && repeated_.contains(ds_.rowValue(index.row(), id).toInt());
+    }
+
     TDDSet& ds_;
+    QSet<int> repeated_;
 };
 
 const QStringList kColumns = {QStringLiteral("CONFIGID"), QStringLiteral("PROGNAME"), QStringLiteral("SECTIONSTR"),
                                QStringLiteral("KEYNAME"), QStringLiteral("VALUESTR")};
+
+// The columns that together name one setting.
+const QStringList kKeyColumns = {QStringLiteral("PROGNAME"), QStringLiteral("SECTIONSTR"), QStringLiteral("KEYNAME")};
 
 // Values a new row takes from the condition the list was opened with:
 // "COLUMN = ?" gives the bound value, "COLUMN LIKE ?" the pattern's text
@@ -86,6 +120,14 @@
            > 0;
 }
 
+// Whether the edited row differs from its stored values in one of the columns.
+bool anyChanged(const TDDSet& ds, const QStringList& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&ds](const QString& c) {
+        return ds.value(c).toString() != ds.oldValue(c).toString();
+    });
+}
+
 // A new row, or a changed one, of a workstation's system section (before or
 // after the change).
 bool writesWorkstationSystemRow(const TDDSet& ds)
@@ -93,11 +135,46 @@
     const QString section = QStringLiteral("SECTIONSTR");
     if (ds.state() == TDDSet::State::Insert)
         return isWorkstationSystemRow(ds.value(section).toString());
-    const bool changed = std::any_of(kColumns.begin(), kColumns.end(), [&ds](const QString& c) {
-        return ds.value(c).toString() != ds.oldValue(c).toString();
-    });
-    return changed
+    return anyChanged(ds, kColumns)
            && (isWorkstationSystemRow(ds.value(section).toString()) || isWorkstationSystemRow(ds.oldValue(section).toString()));
+}
+
+// The number of another stored row with the program, section and key of the
+// row about to be saved; 0 when there is none. An edited row that keeps its
+// key is not checked, so the value of an old repeat can still be corrected.
+int rowWithSameKey(TDDSet& ds)
+{
+    const bool isNew = ds.state() == TDDSet::State::Insert;
+    if (!isNew && !anyChanged(ds, kKeyColumns))
+        return 0;
+    QVariantList params;
+    for (const QString& column : kKeyColumns)
+        params << ds.value(column);
+    // A new row has no stored number to leave out (a copy may carry its source's).
+    params << (isNew ? -1 : ds.oldValue(QStringLiteral("CONFIGID")).toInt());
+    return ds.connection()
+        .scalar(QStringLiteral("SELECT MIN(CONFIGID) FROM CONFIG "
+                               "WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ? AND CONFIGID <> ?"),
+                params)
+        .toInt();
+}
+
+// The numbers of all stored rows that share their program, section and key
+// with another row. The marks are only a hint: a failed read gives none.
+QSet<int> repeatedRowIds(TDDSet& ds)
+{
+    QSet<int> ids;
+    try {
+        const ResultSet rows = ds.connection().query(QStringLiteral(
+            "SELECT C.CONFIGID FROM CONFIG C INNER JOIN "
+            "(SELECT PROGNAME, SECTIONSTR, KEYNAME FROM CONFIG GROUP BY PROGNAME, SECTIONSTR, KEYNAME HAVING COUNT(*) > 1) R "
+            "ON C.PROGNAME = R.PROGNAME AND C.SECTIONSTR = R.SECTIONSTR AND C.KEYNAME = R.KEYNAME"));
+        for (int i = 0; i < rows.rowCount(); ++i)
+            ids.insert(rows.value(i, 0).toInt());
+    } catch (const UserError&) {
+        return {};
+    }
+    return ids;
 }
 
 bool currentRowHoldsPassword(TDDSet& ds)
@@ -124,7 +201,15 @@
     addFieldEditor(QStringLiteral("SECTIONSTR"), QStringLiteral("Bölüm"));
     addFieldEditor(QStringLiteral("KEYNAME"), QStringLiteral("Anahtar"));
     addFieldEditor(QStringLiteral("VALUESTR"), QStringLiteral("Değer"));
-    listGrid()->setItemDelegate(new MaskDelegate(ds, this));
+    auto* delegate = new ConfigDelegate(ds, this);
+    listGrid()->setItemDelegate(delegate);
+    // Opening, saving and deleting can each change which rows repeat a key.
+    const auto markRepeats = [this, delegate] {
+        delegate->setRepeatedRows(repeatedRowIds(listDataset()));
+        listGrid()->viewport()->update();
+    };
+    connect(&ds, &TDDSet::opened, this, markRepeats);
+    connect(&ds, &TDDSet::rowsRemoved, this, markRepeats);
     ds.onNewRecord = [](TDDSet& d) {
         d.setValue(QStringLiteral("PROGNAME"), Session::ConfigProgName);
         for (const auto& [column, value] : conditionValues(d))
@@ -136,6 +221,10 @@
         if (!meetsListCondition(d))
             throw UserError(QStringLiteral("Bu kayıt listenin koşuluna uymuyor; bu listeden yalnızca listede gösterilen "
                                            "türden kayıtlar yazılabilir."));
+        if (const int other = rowWithSameKey(d); other > 0)
+            throw UserError(QStringLiteral("Bu program, bölüm ve anahtarla %1 numaralı kayıt zaten var; "
+                                           "değeri o kayıtta değiştirin.")
+                                .arg(other));
         // These rows name programs a workstation starts: nobody sets them for it without the system password.
         if (writesWorkstationSystemRow(d) && !AskSystemPassword(sdm_))
             throw SilentAbort();
@@ -145,6 +234,7 @@
         if (stored != value)
             d.setValue(QStringLiteral("VALUESTR"), stored);
     };
+    onRecordAfterPost = [markRepeats](TDDSet&) { markRepeats(); };
     // The caption area names the database the rows belong to.
     setWindowTitle(caption() + QStringLiteral(" - ") + sdm.DB().dataSourceName());
 }
